The lifecycle tests cannot tell two Recorder components on the same object apart, because a journal entry holds only the object's name and the hook. As a result, DisablingAComponentStopsItsUpdatesButNotItsSiblings has no sibling in it and proves only half of its name. Journal entries should be able to say which component wrote them, while recorders that do not ask for this keep their present entries. Use it to give the disabling test a real sibling. Also cover components of one object running in the order they were added, destroying one of two, and adding one during a frame.

Recorder::Note builds each entry from Owner().Name(), a colon and the hook name. That identifies an object, but not a component. As long as an object carries one recorder, the two amount to the same thing. With two recorders on one object, their entries are equal strings, and comparing the whole journal can no longer show which of them was called.

The clearest sign of this is DisablingAComponentStopsItsUpdatesButNotItsSiblings. It puts a single Recorder on object "a", disables it, steps the world and expects an empty journal. That proves the disabled component stops. The second half of the name, that siblings carry on, is never exercised, because there is no sibling. An engine that wrongly silenced the whole object would pass this test.

Simply adding a second recorder there would not be enough. Suppose "a" has two recorders, the first is disabled and the world steps once. Under the present Note the journal reads "a:Update". It would read exactly the same if the engine had stopped the second component and kept the first. The entry has to name the component before the test can mean what it says.

So I give Recorder an optional second constructor argument, a label. When it is set, Note writes the object's name, a dot, the label, a colon and the hook. The same scenario with the labels "first" and "second" then yields "a.second:Update", and the mistaken engine would yield "a.first:Update" instead. The comparison now separates the two cases.

The label defaults to an empty string, and Note leaves out the dot and the label when it is empty. A recorder made with only the journal therefore still writes "a:Update" as it does today. Expectations built on unlabelled recorders need no change, and a test with one recorder per object stays as short as it is now.

An alternative is to number the components automatically, for instance by their position on the owner. That would change every existing entry, and a position is a poor identity in a test that destroys a component, since the remaining one would move up. Another option is a separate journal for each recorder. That would tell them apart, but it would lose the relative order of their calls, which is what a shared journal is there to record.

The label is stored by value in the component. Tearing down the World still writes OnDisable and OnDestroy, and Note needs the label at that point, so the recorder should own it. The journal is still held by reference, so the existing rule that it must be declared before the World applies to the new tests as well, and each of them declares it first.

In the disabling test I also clear the journal before SetEnabled(false) rather than only after it. The current comment explains that OnDisable is deliberately left out of the comparison. With a sibling present, that call is worth checking: the journal should hold "a.first:OnDisable" and nothing else, so a sibling that was wrongly disabled along with it would show up at once. Then the journal is cleared again, and a step must give only "a.second:Update".

Enabling the first component again keeps its existing check in a stronger form. Today the expected journal is "a:OnEnable" followed by "a:Update". It becomes "a.first:OnEnable", "a.first:Update" and "a.second:Update". The absence of a second Start is still checked, because the whole journal is compared. The result also shows that being disabled for a frame does not cost the first component its place ahead of its sibling.

Order within one object deserves a test of its own. The engine's documentation promises components in order and Start before the first Update. For an object already in the scene, AddComponent wakes the component at once, so I expect Awake and OnEnable of "first" and then both for "second". One step must then give both Starts before both Updates. With unlabelled recorders that step would read "a:Start" twice and "a:Update" twice, which says nothing about which came first. The lookups GetComponent and GetComponents walk the same list, so I check them there too.

Destroying one component of two is the next case where identity matters. The first recorder destroys itself from its own Update. Destruction is deferred, so the second still updates in that frame, and only then do OnDisable and OnDestroy of the first appear. A further step must add just "a.second:Update". Inside the callback FindFirstActive should already return the second, because it skips components waiting to be destroyed and goes on with the others on the same object. Afterwards the object must hold exactly one component, the second.

The last case is a component added to the very object whose Update is running. This differs from creating a new object, because the owner's own component list grows while one of its components is being called. The scene updates from a snapshot taken before the first call, so the new component should wake immediately but have no Update in that frame. In the next frame its Start comes first, then the Update of "first", then its own. The callback adds a component only while its pointer is still null, because it runs again in the second frame.

I leave one thing unpinned on purpose, which is the order in which two components of one object are torn down together. The documented promise is only that children go before parents. Whether sibling components are destroyed forwards or backwards probably follows from how the engine loops over them, and a test should not turn that into a contract by accident. The new cases therefore compare the journal before the World goes away, and the destruction case removes a single component.

The change stays within the tests and calls only what the engine already declares. AddComponent forwards its arguments to the constructor, so passing a label needs nothing from the engine. Each new expectation about hook calls is a complete journal, in line with the other journal tests, so a missing, extra or misplaced call fails.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Writes "object:Hook" for every lifecycle call into a shared journal.
+// Writes "object:Hook" for every lifecycle call into a shared journal, or "object.label:Hook" when
+// it was given a label.
 class Recorder : public Component {
 public:
     // Keeps a reference, and tearing down the World still writes OnDisable and OnDestroy. The
     // journal must therefore be declared before the World so that it is destroyed after it.
-    explicit Recorder(std::vector<std::string>& journal) : journal(journal) {}
+    // The label tells several recorders on one object apart.
+    explicit Recorder(std::vector<std::string>& journal, std::string label = {})
+        : journal(journal), label(std::move(label))
+    {
+    }
     // Optional; runs inside Update, after the note is written, so whatever it causes appears later
     // in the journal.
     std::function<void()> onUpdate;
@@ -50,8 +55,16 @@
 private:
     // Reads the owner's name at the time of each call, so the owner must still be intact during
     // OnDestroy.
-    void Note(const char* hook) { journal.push_back(Owner().Name() + ":" + hook); }
+    void Note(const char* hook)
+    {
+        std::string source = Owner().Name();
+        if (!label.empty()) {
+            source += "." + label;
+        }
+        journal.push_back(source + ":" + hook);
+    }
     std::vector<std::string>& journal;
+    std::string label;
 };
 
 using Journal = std::vector<std::string>;
@@ -96,6 +109,23 @@
     EXPECT_EQ(journal, (Journal{"parent:Quit", "child:Quit", "child:OnDisable", "child:OnDestroy", "parent:OnDisable",
                                 "parent:OnDestroy"}));
     EXPECT_EQ(world.scene.TopLevelCount(), 0u);
+}
+
+TEST(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded)
+{
+    Journal journal;
+    World world;
+    SceneObject* object = world.scene.CreateObject("a");
+    auto* first = object->AddComponent<Recorder>(journal, "first");
+    auto* second = object->AddComponent<Recorder>(journal, "second");
+    // The object is already in the scene, so the first is awake before the second is added.
+    EXPECT_EQ(journal, (Journal{"a.first:Awake", "a.first:OnEnable", "a.second:Awake", "a.second:OnEnable"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), first);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.first:Start", "a.second:Start", "a.first:Update", "a.second:Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesAtOnceButStartsOnlyWhenActivated)
@@ -140,18 +170,23 @@
     Journal journal;
     World world;
     SceneObject* object = world.scene.CreateObject("a");
-    auto* first = object->AddComponent<Recorder>(journal);
-    world.Step();
+    auto* first = object->AddComponent<Recorder>(journal, "first");
+    object->AddComponent<Recorder>(journal, "second");
+    world.Step();
+    journal.clear();
     first->SetEnabled(false);
-    // Cleared after disabling, so the OnDisable call is left out and an empty journal means no
-    // Update ran.
-    journal.clear();
-    world.Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (Journal{"a.first:OnDisable"})) << "the sibling is not disabled with it";
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.second:Update"}));
+
+    journal.clear();
     first->SetEnabled(true);
     world.Step();
-    // Enabling again repeats OnEnable but not Start, which a component gets once.
-    EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Update"}));
+    // Enabling again repeats OnEnable but not Start, which a component gets once. The first also
+    // keeps its place ahead of its sibling.
+    EXPECT_EQ(journal, (Journal{"a.first:OnEnable", "a.first:Update", "a.second:Update"}));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame)
@@ -217,6 +252,32 @@
                                 "victim:OnDestroy"}));
     EXPECT_NE(world.scene.Find("killer"), nullptr) << "destroying a component keeps its object";
     EXPECT_EQ(world.scene.Find("killer")->ComponentCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning)
+{
+    Journal journal;
+    World world;
+    SceneObject* object = world.scene.CreateObject("a");
+    auto* first = object->AddComponent<Recorder>(journal, "first");
+    auto* second = object->AddComponent<Recorder>(journal, "second");
+    world.Step();
+
+    Recorder* foundAfterDestroy = nullptr;
+    first->onUpdate = [&] {
+        Destroy(first);
+        // The first is marked by now, so the search goes on to its sibling on the same object.
+        foundAfterDestroy = world.scene.FindFirstActive<Recorder>();
+    };
+    journal.clear();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(foundAfterDestroy, second);
+    // The last entry belongs to the second frame, which only the sibling lives to see.
+    EXPECT_EQ(journal, (Journal{"a.first:Update", "a.second:Update", "a.first:OnDisable", "a.first:OnDestroy",
+                                "a.second:Update"}));
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
 }
 
 TEST(Lifecycle, ComponentsAddedDuringAFrameStartAndUpdateFromTheNextFrame)
@@ -247,6 +308,29 @@
     // out and back left no OnDisable or OnEnable.
     EXPECT_EQ(journal, (Journal{"spawner:Update", "spawned:Awake", "spawned:OnEnable", "spawned:Start",
                                 "spawner:Update", "spawned:Update"}));
+}
+
+TEST(Lifecycle, ComponentAddedToTheUpdatingObjectWaitsForTheNextFrame)
+{
+    Journal journal;
+    World world;
+    SceneObject* object = world.scene.CreateObject("a");
+    auto* first = object->AddComponent<Recorder>(journal, "first");
+    world.Step();
+    // Stays null until the callback has added one; the callback runs again in the second frame.
+    Recorder* added = nullptr;
+    first->onUpdate = [&] {
+        if (added == nullptr) {
+            added = object->AddComponent<Recorder>(journal, "added");
+        }
+    };
+    journal.clear();
+    world.Step();
+    world.Step();
+    // The object's own component list grows during the walk, yet the newcomer gets no Update in
+    // the frame that added it.
+    EXPECT_EQ(journal, (Journal{"a.first:Update", "a.added:Awake", "a.added:OnEnable", "a.added:Start",
+                                "a.first:Update", "a.added:Update"}));
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsEveryAncestor)
